Some checks for the no-effect builtins pass whatever the builtin does. A builtin that returns the string "0" passes where the number 0 is meant, and so does one that returns 0.5. A row of the table that expects no console text accepts any console text. The cloud save test cannot tell a real request id from an untouched result when the next id is 0. Each answer should be held to its kind and exact value. A row that expects neither a report nor console text should fail if something is logged, and the cloud ids should be recognisably real.

The table test is meant to pin three things for each call: the answer, the error report and the console text. The report check works, because a row whose report is "" requires an empty report. The other two checks are weaker than the table suggests, and the separate cloud test has a similar blind spot.

The answer goes through Text, which turns a result into a std::string before comparing it. A string comes back as it stands and a real is cast to int64_t and printed. Two different things are lost on the way: the kind of the value, and any fractional part of a number.

Take device_ios_get_image, whose row expects "-1". If it answers the string "-1", Text returns that string and the comparison passes, although a script would receive a string instead of a number. If ads_get_display_width answers 0.5, the cast gives 0, Text returns "0", and the row passes again. There is a smaller flaw as well: V::Real answers NaN for a kind that is not a real, and casting NaN to int64_t is undefined behaviour. That case does already fail through the expectation inside Real, but the helper should not rely on such a cast afterwards.

The simplest cure is to stop converting. V already holds a script value together with its kind, so the expected result in Case can be a V. A number in the table is then written as a number and a string as a string, and facebook_status still expects "IDLE" while xboxlive_get_user_count expects -1. I replace Text with ExpectAnswer, which first requires equal kinds and then compares either the strings or the reals. With it, the string "-1" fails on its kind, and 0.5 fails against 0 because nothing is rounded.

I considered keeping Text and marking the kind in its output, for example with quotes around strings. That would catch the first problem, but the number would still need formatting, and the table would carry an encoding that a reader has to learn. RValue_Equals is another candidate, but it belongs to the program under test, and reals within g_MathEpsilon count as equal there. A direct comparison is stricter and prints both values when it fails. The kind check uses ASSERT_EQ, so a mismatch leaves the helper before Str or Real is called on the wrong kind, while the loop goes on to the next row.

The literal 0 in the table deserves a moment, because V can be made from an int, a double or a const char*, and 0 is also a null pointer constant. The int constructor is an exact match, so it wins the overload resolution and gives the real 0. The argument lists in the same rows already depend on this, for instance {0, 0, -1} for ads_move. The strings choose the const char* constructor in the same way as the arguments do.

The console check searches the captured text for c.logged and requires that it is found. An empty string is found at position 0 of any text, so this check cannot fail for a row whose logged text is "". If psn_default_user printed "Windows Phone functionality not supported on this platform\n", its row would still pass. When the check does fail for a row that names a text, the message only says that false is not true, which tells nobody what was logged.

For a row that names a text I keep the search, now with the captured console text in the failure message. I do not turn it into full equality, since other code reached by the call may write lines of its own; a failed open in cloud_file_save is a likely place for that. For a row with neither a report nor a logged text, the console must be empty. In the example above, psn_default_user then fails and shows the unexpected line.

Rows that expect a report but no logged text need more care. The error console is documented as carrying runtime errors, so a report may itself be written there, and demanding silence from ads_disable with slot 5 could fail for a legitimate reason. Those rows stay without a console expectation, and a short comment in the loop says why. The rows that now require silence follow the table's own statement that they log nothing. None of these builtins should have a reason to print, but the suite still has to be run to confirm it, and a failure there would mean either that the row lacks its text or that the builtin is noisy.

The cloud test compares the first answer with g_AsyncRequestId and the next two with that first answer. The result is cleared to the real 0 before a builtin is called. If the next id happens to be 0, which is probably so when the test runs alone, a cloud_string_save that sets no result answers 0, and all three comparisons hold. The test therefore proves something only if earlier work in the process has moved the counter.

I give the counter a known value for the length of the test. With g_AsyncRequestId at 41, a handler that does nothing answers 0 and fails, while one that reads the next id answers 41. Both saves and cloud_synchronise must answer 41, and a final check requires the counter still to be 41. This last check also covers cloud_synchronise taking an id, which goes unnoticed at present because no call follows it. The previous value is put back at the end, and since every check in the test is a non-fatal EXPECT, that line is reached even when one of them fails.

No builtin changes here, and no row loses an expectation: every argument list, report and logged text stays as it is, and each expected answer keeps its meaning. What the tests should now pin down is the kind and exact value of each answer, silence where the table promises it, and a cloud id that cannot be mistaken for a cleared result.

@@ -38,10 +38,15 @@
         Function_FreeAll();
         BuiltinCallTest::TearDown();
     }
-    // A result as text: a string as it stands, a real as an integer.
-    static std::string Text(const V& v) {
-        if (v.Kind() == VALUE_STRING) return v.Str();
-        return std::to_string(int64_t(v.Real()));
+    // The answer has the expected kind, a string or a real, and exactly the
+    // expected value: the string "0" is not the number 0, nor is 0.5.
+    static void ExpectAnswer(const V& answer, const V& expected) {
+        ASSERT_EQ(answer.Kind(), expected.Kind());
+        if (expected.Kind() == VALUE_STRING) {
+            EXPECT_EQ(answer.Str(), expected.Str());
+        } else {
+            EXPECT_EQ(answer.Real(), expected.Real());
+        }
     }
     static std::string TakeConsole() {
         std::string out = ConsoleText();
@@ -55,56 +60,68 @@
     struct Case {
         const char* name;
         std::vector<V> args;
-        std::string result;   // the answer as text
+        V result;             // the answer, of the same kind
         const char* report;   // "" for none
         std::string logged;   // the console text
     } cases[] = {
-        {"ads_disable", {5}, "0", "Illegal advertising slot number", ""},
-        {"ads_disable", {4}, "0", "", ""},
-        {"ads_move", {0, 0, -1}, "0", "Illegal advertising slot number", ""},
-        {"ads_get_display_width", {2}, "0", "", ""},
-        {"Quib_EnableAds", {1, 2, 3, 4}, "0", "Illegal argument count", ""},
-        {"Quib_EnableAds", {1, 2, "x", 4, 5}, "0", "Illegal argument type", ""},
+        {"ads_disable", {5}, 0, "Illegal advertising slot number", ""},
+        {"ads_disable", {4}, 0, "", ""},
+        {"ads_move", {0, 0, -1}, 0, "Illegal advertising slot number", ""},
+        {"ads_get_display_width", {2}, 0, "", ""},
+        {"Quib_EnableAds", {1, 2, 3, 4}, 0, "Illegal argument count", ""},
+        {"Quib_EnableAds", {1, 2, "x", 4, 5}, 0, "Illegal argument type", ""},
         {"facebook_status", {}, "IDLE", "", ""},
         {"facebook_user_id", {}, "", "", ""},
         {"openfeint_accept_challenge", {}, "", "", ""},
-        {"Quib_OF_IsOnline", {}, "0", "", ""},
-        {"device_ios_get_image", {}, "-1", "", ""},
-        {"xboxlive_get_user_count", {}, "-1", "", ""},
-        {"psn_default_user", {}, "-1", "", ""},
+        {"Quib_OF_IsOnline", {}, 0, "", ""},
+        {"device_ios_get_image", {}, -1, "", ""},
+        {"xboxlive_get_user_count", {}, -1, "", ""},
+        {"psn_default_user", {}, -1, "", ""},
         {"gravemakerLoad", {"slot"}, "", "", ""},
-        {"winphone_tile_count", {"x"}, "0", "", "incorrect arguments to winphone_tile_count( count )\n"},
-        {"winphone_tile_count", {3}, "0", "", "Windows Phone functionality not supported on this platform\n"},
-        {"winphone_tile_background_colour", {"red"}, "0", "",
+        {"winphone_tile_count", {"x"}, 0, "", "incorrect arguments to winphone_tile_count( count )\n"},
+        {"winphone_tile_count", {3}, 0, "", "Windows Phone functionality not supported on this platform\n"},
+        {"winphone_tile_background_colour", {"red"}, 0, "",
          "incorrect arguments to winphone_tile_background_color( color )\n"},
-        {"winphone_tile_title", {"hello"}, "0", "", "Windows Phone functionality not supported on this platform\n"},
-        {"winphone_tile_cycle_images", ten, "0", "Illegal argument count",
+        {"winphone_tile_title", {"hello"}, 0, "", "Windows Phone functionality not supported on this platform\n"},
+        {"winphone_tile_cycle_images", ten, 0, "Illegal argument count",
          "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n"},
-        {"winphone_tile_cycle_images", {"a.png", "b.png"}, "0", "",
+        {"winphone_tile_cycle_images", {"a.png", "b.png"}, 0, "",
          "Windows Phone functionality not supported on this platform\n"},
-        {"win8_search_enable", {1}, "0", "", "Windows8 functionality not supported\n"},
-        {"cloud_string_save", {1}, "0", "Illegal argument count", ""},
-        {"cloud_string_save", {1, 2}, "0", "Illegal argument type", ""},
-        {"cloud_file_save", {"nowhere.txt", "d"}, "0", "", "ERROR!!! :: Failed to open file: nowhere.txt\n"},
+        {"win8_search_enable", {1}, 0, "", "Windows8 functionality not supported\n"},
+        {"cloud_string_save", {1}, 0, "Illegal argument count", ""},
+        {"cloud_string_save", {1, 2}, 0, "Illegal argument type", ""},
+        {"cloud_file_save", {"nowhere.txt", "d"}, 0, "", "ERROR!!! :: Failed to open file: nowhere.txt\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Text(Call(c.name, c.args)), c.result);
+        ExpectAnswer(Call(c.name, c.args), c.result);
         std::string report = TakeLastError();
         if (*c.report) {
             EXPECT_NE(report.find(c.report), std::string::npos) << report;
         } else {
             EXPECT_EQ(report, "");
         }
-        EXPECT_EQ(TakeConsole().find(c.logged) != std::string::npos, true);
+        std::string console = TakeConsole();
+        if (!c.logged.empty()) {
+            EXPECT_NE(console.find(c.logged), std::string::npos) << console;
+        } else if (!*c.report) {
+            // A report may be written to the console too, so silence is
+            // expected only of a row without one.
+            EXPECT_EQ(console, "");
+        }
     }
 }
 
 TEST_F(NoEffectBuiltins, CloudSavesAnswerTheNextRequestIdWithoutTakingIt) {
-    double first = Call("cloud_string_save", {"data", "desc"}).Real();
-    EXPECT_EQ(first, g_AsyncRequestId);
-    EXPECT_EQ(Call("cloud_string_save", {"data", "desc"}).Real(), first);
-    EXPECT_EQ(Call("cloud_synchronise").Real(), first);
+    // A builtin that sets no result answers 0, so the next id is made a
+    // number that cannot be taken for that.
+    const int32_t savedId = g_AsyncRequestId;
+    g_AsyncRequestId = 41;
+    EXPECT_EQ(Call("cloud_string_save", {"data", "desc"}).Real(), 41);
+    EXPECT_EQ(Call("cloud_string_save", {"data", "desc"}).Real(), 41);
+    EXPECT_EQ(Call("cloud_synchronise").Real(), 41);
+    EXPECT_EQ(g_AsyncRequestId, 41);
+    g_AsyncRequestId = savedId;
 }
 
 // Every one of them runs with its registered number of arguments (or none,
